The desktop save chooser tries the portal, zenity and kdialog in one fixed order, and a user cannot change it. Someone with both programs installed who prefers kdialog still gets zenity, and a portal that works badly on their desktop stays first in line.

Let users set the environment variable KAV_SAVE_CHOOSERS to the names portal, zenity and kdialog, separated by commas or spaces, to say which are tried first and in what order. Choosers left out follow in the usual order, unknown names are ignored, and the pictures folder stays last. Without the variable, the order stays as it is today.

NewDesktopChooser builds its list with four fixed push_back calls: the portal, zenity, kdialog and then TFallbackChooser. Nothing in the function consults the user or the environment, so each machine gets the same order. SaveFileChooser builds this chain the first time it is needed and keeps it in Default(), so the order also holds for the rest of the process.

The order matters because the chain stops at the first chooser that gives a choice or a cancel. On a KDE machine without a usable portal but with both programs installed, zenity is asked and kdialog is not reached once zenity gives a choice or a cancel. The portal has a similar problem: its header gives it 30 seconds to take a call, so a portal that hangs can cost that wait before another dialog appears. The person at the desktop knows which dialog works there, but has no way to say so.

SetSaveFileChooser can replace the chain, but only from code, so it does not help a user. Guessing from the desktop's name would be another route, but it would change the order for people who are content with today's, and it would not help with a misbehaving portal. An environment variable is opt-in, needs no new declaration in the header, and leaves the default order alone when it is unset.

I treat the value as a preference and not as a complete list. If it were complete, KAV_SAVE_CHOOSERS=kdialog on a machine without kdialog would leave nobody to ask. With a preference, kdialog moves to the front, and the portal and zenity follow in their usual order. A program that is not installed answers kUnavailable, so the chain simply goes on to the next one. A spelling mistake is harmless for the same reason: an unknown name matches no entry and is passed over.

The fallback is not part of the preference. TFallbackChooser picks a name in the pictures folder without asking, so placing it ahead of the dialogs would take the choice away from the person. I therefore keep the three choosers that ask in their own vector, reorder only that vector, and append the fallback afterwards. The word "pictures" in the variable is then just another unknown name.

Each asking chooser is paired with the name that the variable uses for it. I could compare against Name() instead, but the header describes that as a short name for logs, and a setting that users write down should not change because a log name does. The small TAskingChooser struct keeps the two apart, at the cost of three string literals beside the calls that create the choosers.

Take KAV_SAVE_CHOOSERS="kdialog,zenity". Today the variable has no effect and the list is portal, zenity, kdialog, pictures folder. With the new code, SplitNames gives "kdialog" and "zenity". MoveToFront first rotates kdialog to the front, which gives kdialog, portal, zenity, and then rotates zenity into second place, which gives kdialog, zenity, portal. The pictures folder follows. With the value "kdialog" alone, the result is kdialog, portal, zenity, pictures folder. A plain swap of kdialog and the portal would put zenity before the portal there, which is why I use std::rotate.

There are a few edge cases in the value itself. An empty value, or one made only of separators, gives no names and leaves the order untouched. Repeated separators, as in "kdialog, ,zenity", produce no empty names, because SplitNames skips a whole run of them. The last name has no separator after it, so find_first_of returns npos there; substr then takes the rest of the string, and the next search starts at npos and ends the loop. A name given twice counts once, because MoveToFront searches only behind the entries it has already placed. Names are matched exactly, so "KDialog" is unknown. I accept that, since the three names are lower case and short.

The variable is read inside NewDesktopChooser. Through SaveFileChooser that happens once, when the default chain is first built, so a later change of the environment has no effect on that chain. This is reasonable for a setting made before the program starts, but it could surprise someone writing a test, so a comment beside the call to NewDesktopChooser says it. The comment at the top of the file also has to mention the variable, because it describes how the chain comes about.

A test should set the variable and then call NewDesktopChooser directly, so that the chain kept in Default() does not interfere. Stand-in zenity and kdialog programs on PATH, together with an unreachable session bus, would probably be enough to show which program is asked first. I would pin down that zenity is asked when the variable is unset, that kdialog is asked for "kdialog", and that an unknown name alone still leads to zenity. The case "pictures" deserves its own check, since a dialog must still be asked before the pictures folder is used.

@@ -1,7 +1,8 @@
 /*
  * Passes a save request down a list of choosers and holds the one chooser the whole process uses.
  * SaveFileChooser() returns an installed chooser if there is one, else a desktop chain built on
- * first use. The chain's Choose tries its members in order and remembers who gave the outcome.
+ * first use; the environment variable KAV_SAVE_CHOOSERS can say whom that chain asks first. The
+ * chain's Choose tries its members in order and remembers who gave the outcome.
  * Both holders are plain statics without a lock, so these calls belong on one thread. The name
  * helpers at the end work on strings; of them, only WithDefaultExtension looks at the file system.
  */
@@ -10,11 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/dialogs/FallbackChooser.h"
 #include "platform/dialogs/PortalChooser.h"
 #include "platform/dialogs/ProgramChooser.h"
 
 namespace kav::dialogs {
+
+namespace {
+// Names the choosers to try first, in order: "kdialog,zenity". Known are portal, zenity and
+// kdialog; those left out follow in their usual order.
+constexpr const char* kPreferenceVariable = "KAV_SAVE_CHOOSERS";
+
+// A chooser that asks the person, with the name kPreferenceVariable uses for it.
+struct TAskingChooser {
+  std::string name;
+  std::unique_ptr<TSaveFileChooser> chooser;
+};
+
+// "kdialog, zenity" gives "kdialog" and "zenity"; a text of separators alone gives nothing.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Puts the named choosers first, in the order of `names`; unknown names are ignored.
+void MoveToFront(std::vector<TAskingChooser>& choosers, const std::vector<std::string>& names) {
+  auto front = choosers.begin();
+  for (const std::string& name : names) {
+    // Only those not placed yet are searched, so a name given twice counts once.
+    auto found = std::find_if(front, choosers.end(),
+                              [&name](const TAskingChooser& entry) { return entry.name == name; });
+    if (found == choosers.end()) continue;
+    // Unlike a swap, this keeps the order of the choosers that are passed over.
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+}  // namespace
 
 TCreatedFile::~TCreatedFile() {
   // Release() leaves -1 behind, so a descriptor that was handed over is not closed here a second
@@ -53,10 +96,15 @@
 }
 
 std::unique_ptr<TSaveFileChooser> NewDesktopChooser() {
+  std::vector<TAskingChooser> asking;
+  asking.push_back({"portal", std::make_unique<TPortalChooser>()});
+  asking.push_back({"zenity", NewZenityChooser()});
+  asking.push_back({"kdialog", NewKDialogChooser()});
+  if (const char* names = std::getenv(kPreferenceVariable)) MoveToFront(asking, SplitNames(names));
   std::vector<std::unique_ptr<TSaveFileChooser>> list;
-  list.push_back(std::make_unique<TPortalChooser>());
-  list.push_back(NewZenityChooser());
-  list.push_back(NewKDialogChooser());
+  for (TAskingChooser& entry : asking) list.push_back(std::move(entry.chooser));
+  // Last whatever the variable says: it picks a name without asking, so ahead of the others it
+  // would take the choice away from the person.
   list.push_back(std::make_unique<TFallbackChooser>());
   return std::make_unique<TChooserChain>(std::move(list));
 }
@@ -78,6 +126,7 @@
   // The reference points into the holder, while SetSaveFileChooser moves ownership out to its
   // caller; do not keep it across such a call.
   if (Installed()) return *Installed();
+  // Built once: a later change of KAV_SAVE_CHOOSERS does not reorder this chain.
   if (!Default()) Default() = NewDesktopChooser();
   return *Default();
 }
